The table behind the default and PGN patterns rests on rules that live only in comments. A meaning above 99 gets a garbled name, and a repeated meaning gives two fields the same name. A library-backed entry can lack a library name or have an unsuitable type, and entries sharing a library can disagree about its name field. Such mistakes compile and surface only when a base is created or read. Make the build stop with a message naming the broken rule. Both patterns must keep their present contents. Also correct the comment that miscounts the library references.

The patterns come from kSpecs, a table edited by hand, and nothing verifies a new row today. The comment above MeaningName says that every meaning in kSpecs is below 100, but that is a promise by whoever last edited the table. The compiler sees only integers and string pointers in Spec, so it accepts any combination of them.

The first weak point is the name. MeaningName is documented to write one or two digits, so 9 gives "~9" and 22 gives "~22". A meaning of 100 has a tens part of 10, and '0' + 10 is the colon character, so the name comes out as "~:0". The engine's header describes names of the form "~m", so a field named that way probably loses its standard meaning without any error at the point of the mistake.

The second weak point is repetition. A natural way to extend the table is to copy a row and change it. If I copy the kSource row, change its type and forget the meaning, the table holds 21 twice and both fields are called "~21". The header describes PGN reading as filling each field from the tag of its name, so two identical names are at best redundant and at worst ambiguous.

The third weak point concerns library-backed rows such as the kEvent and kPlace rows. With libraries on, text is the library's name, and with libraries off the same row becomes a plain field with empty text. A row with a library meaning and an empty text would therefore ask for a library without a name. A type other than LUDREX_FIELD_STRING would be hidden by the reference in DefaultPattern and appear only in PgnPattern, where the field has to hold the name as text.

A related mistake is to write LUDREX_FIELD_LIBREF directly in a row. The header says that a library field needs its nested library pattern, and the file's own description attaches that pattern only to specs that carry a library meaning. Refusing the type in the table keeps one way of expressing a reference, which is a nonzero libraryMeaning.

The last rule links rows with each other. Several rows may share one library, as White and Black share "Players" according to pattern.h. If one of them named the library's field kName and the other kCity, the pattern would describe the same library in two incompatible ways. Each row would look fine on its own, so this check has to compare pairs of rows.

I want these rules checked at compile time. Every value in the table is a constant, so kSpecs can be constexpr and static_assert can walk it. A runtime check in DefaultPattern or PgnPattern would need a failure path, and the callers in bench.cpp and commands.cpp simply take the returned pointer and later free it. It would also report a programmer's mistake to somebody importing games, long after the moment when it is cheap to fix.

Making MeaningName handle three digits would be another answer to the first problem, but it covers only that one. The header speaks of 23 standard meanings, so two digits are enough, and I would rather state the limit as kMaxMeaning and enforce it. I keep one function per rule instead of a single combined test, because then the static_assert message says which rule is broken. The functions take a pointer and a count, as Build does, so they do not depend on the table's name.

The boundaries need care. MeaningsInRange accepts 1 and 99 and refuses 0 and 100 for meaning, because the header treats meaning 0 as no standard meaning. For libraryMeaning it also accepts 0, which marks a plain field. LibrariesAgree must skip rows whose libraryMeaning is 0, since their text is a Param text and not a library name; otherwise a plain row's text could clash with a library name by accident. An empty text on a plain row, as in the kRound row, stays legal, because LibrarySpecsFit looks at the text only when there is a library meaning.

Two examples show the effect. The kPlace row has type LUDREX_FIELD_STRING, text "Places" and libraryMeaning kCity, which is 12, so it meets the range and library rules and produces the same entry as now. If its text were "", the present code would compile and DefaultPattern would ask for a library named ""; under the new rules LibrarySpecsFit returns false and compilation stops. Changing kSpecs from const to constexpr alters none of its values, so neither pattern changes.

The helper functions use loops inside constexpr functions, which needs C++14 or later. The build is probably at that level already, but its language setting still has to be checked. SameText compares characters by hand because std::strcmp is not usable in a constant expression in standard C++. The loops over pairs are quadratic, which is harmless for a table of this size and costs nothing when the program runs.

The comment on DefaultPattern also needs correcting: it claims four library references, while pattern.h names White, Black, Event, Site and Annotator, which makes five. I describe the rule there instead of a number, so the next row does not make it wrong again. A runtime test should pin down the entry count, the names and the five references of DefaultPattern, and that PgnPattern has none. The refusals are best tried by breaking one row at a time, for instance with a meaning of 100 or a repeated 21, and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * With libraries on, specs that carry a library meaning become library references whose
  * extra.library is a nested one-entry pattern for that library's name field. With libraries off,
  * the same specs become plain fields with empty text. Every string and array is taken from malloc
- * or calloc, and FreePattern releases them all, recursing into library references.
+ * or calloc, and FreePattern releases them all, recursing into library references. The rules that
+ * the table must keep are checked at compile time, so a bad row stops the build.
  */
 #include "pattern.h"
 
@@ -21,6 +22,8 @@
   kSource = 21, kMoves = 22,
 };
 constexpr int kKeyFlag = 2;
+// The largest meaning that MeaningName can write.
+constexpr int kMaxMeaning = 99;
 
 char* Dup(const char* s) {
   char* t = static_cast<char*>(std::malloc(std::strlen(s) + 1));
@@ -29,7 +32,8 @@
 }
 
 // Writes '~' and then the meaning in decimal, one or two digits, so 9 gives "~9" and 22 gives
-// "~22"; every meaning in kSpecs is below 100.
+// "~22". A meaning of 100 would give "~:0", so the checks on kSpecs refuse any meaning above
+// kMaxMeaning.
 char* MeaningName(int meaning) {
   char buf[8];
   buf[0] = '~';
@@ -45,7 +49,7 @@
   int meaning;
   int flags;
   const char* text;  // Param text, or the library's name for a library reference
-  int libraryMeaning;  // the name field of the library
+  int libraryMeaning;  // the name field of the library, or 0 for a plain field
 };
 
 // The caller owns the result and must pass it to FreePattern.
@@ -80,8 +84,64 @@
   return p;
 }
 
+// The functions from here to kSpecs run only at compile time, in the static_asserts after the
+// table. Each one checks a single rule, so that the message can say which rule is broken.
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Only libraryMeaning may be 0.
+constexpr bool MeaningsInRange(const Spec* specs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Spec& s = specs[i];
+    if (s.meaning < 1 || s.meaning > kMaxMeaning) return false;
+    if (s.libraryMeaning < 0 || s.libraryMeaning > kMaxMeaning) return false;
+  }
+  return true;
+}
+
+// Two specs with the same meaning would give two fields with the same name.
+constexpr bool MeaningsDistinct(const Spec* specs, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (specs[i].meaning == specs[j].meaning) return false;
+    }
+  }
+  return true;
+}
+
+// A reference is asked for through libraryMeaning, never through the type. Such a spec needs the
+// library's name, and it must be a string so that the plain field can hold the same text.
+constexpr bool LibrarySpecsFit(const Spec* specs, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Spec& s = specs[i];
+    if (s.type == LUDREX_FIELD_LIBREF) return false;
+    if (s.libraryMeaning == 0) continue;
+    if (s.type != LUDREX_FIELD_STRING || s.text[0] == 0) return false;
+  }
+  return true;
+}
+
+// Specs that share a library must describe it with the same name field.
+constexpr bool LibrariesAgree(const Spec* specs, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Spec& a = specs[i];
+      const Spec& b = specs[j];
+      if (a.libraryMeaning == 0 || b.libraryMeaning == 0) continue;
+      if (SameText(a.text, b.text) && a.libraryMeaning != b.libraryMeaning) return false;
+    }
+  }
+  return true;
+}
+
 // In the order of PGN's tag roster, so that exported games list their tags as usual.
-const Spec kSpecs[] = {
+constexpr Spec kSpecs[] = {
     {LUDREX_FIELD_STRING, kEvent, 0, "Events", kEvent},
     {LUDREX_FIELD_STRING, kPlace, 0, "Places", kCity},
     {LUDREX_FIELD_DATE, kDate, 0, "F", 0},
@@ -99,9 +159,16 @@
 };
 constexpr int kCount = static_cast<int>(sizeof kSpecs / sizeof kSpecs[0]);
 
+static_assert(MeaningsInRange(kSpecs, kCount), "a meaning in kSpecs is out of range");
+static_assert(MeaningsDistinct(kSpecs, kCount), "two specs have the same meaning");
+static_assert(LibrarySpecsFit(kSpecs, kCount),
+              "a library spec must be a string field with a library name and a library meaning");
+static_assert(LibrariesAgree(kSpecs, kCount), "one library is given two different name fields");
+
 }  // namespace
 
-// Gives the 14 fields in table order, with four of them as library references.
+// Gives the fields in table order, with each spec that has a library meaning as a library
+// reference.
 HostRecordPattern* DefaultPattern() { return Build(kSpecs, kCount, true); }
 
 HostRecordPattern* PgnPattern() { return Build(kSpecs, kCount, false); }
